_mbuf_debug_show prints the raw fields of a record but never says which of them make it invalid. Since the mbuf calls answer an invalid record with a bare failure value and log nothing, whoever reads the dump has to know the rules and check the numbers by hand. After the existing field lines, the dump should name in plain words each fault that the record's own fields show. It must still be safe on a damaged record, so it must not follow the storage pointer or allocate anything. The output for a record whose fields are in order should stay as it is.

_mbuf_debug_show is a plain dump: its last lines give the capacity in units and bytes, then bufptr in hexadecimal, and then it flushes standard output. It passes no judgement on those values. The judgement lives in valid(), which refuses a record with an unrecognised magic, a unitsize of 0, used above capacity, or storage that fails fits(). valid() returns only a bool, so the reason for a refusal is lost. The header promises that nothing is logged, which makes the dump the natural place to explain a refusal.

The obvious shortcut is to call valid() from the dump and print its result, but that is wrong for two reasons. The comment on valid() says that it allocates the block of a heap kind that has none yet, so a dump would change the record it describes. For guarded kinds it probably also reads the guards through bufptr, and a damaged record may hold any address there. The header says the dump works without validating the record, and I want to keep that promise. A single yes or no would also not tell the reader which field to look at.

So I add a separate function, show_faults, which takes a const mbuf and looks at the fields alone. It prints one line beginning with "  invalid:" for each fault, and it does not stop at the first one, because a corrupted record often has several. It covers the four field conditions of valid() and two that matter when bufptr is NULL. A heap kind without storage is normal, but not when its capacity is above MBUF_MAX_UNITS, because the header gives that as the most units a heap buffer holds. A known kind that is not a heap kind has no way to get storage later, so NULL is a fault there.

I put these lines after the bufptr line and leave the existing lines alone, instead of appending remarks to each field. Anyone who reads or compares the present lines still finds them in the same form, and a record with no field fault gives exactly the output it gives today. The new lines come before the existing fflush, so they are flushed together with the rest.

The range test on the magic is written inside valid() as an unsigned subtraction. The dump needs the same question answered, so I give it a name, is_known, beside is_guarded and in the same style. For a uint32_t, the comparison from MBUF_HEAP to MBUF_VARIABLE accepts the same values as the subtraction, so valid() decides as before. I do not route the other checks through shared code, because valid() runs on every operation and should stay short. A sentence in its comment reminds the next person to keep the two in step.

Take an MBUF_HEAP record with unitsize 4, used 3, capacity 2 and a non-NULL bufptr. Today the dump prints "  capacity: 2 (8)" and the pointer, and ends there. With the change, "  invalid: used is above capacity" follows the pointer. For an MBUF_ARRAY record with unitsize 4, used 0, capacity 2 and a NULL bufptr, today's dump ends with a pointer of zeros. Afterwards it adds "  invalid: bufptr is NULL, which suits a heap kind only".

An all-zero record, which is what mbuf_destroy leaves according to the header, gets two lines: one for the magic and one for the unitsize. It gets no bufptr line, because an unknown kind gives no basis for judging the pointer. A fresh heap record with capacity 0 and NULL storage gets no extra line. A record whose fields are in order but whose guards are damaged also gets none, and the comment on show_faults says that the guards are not read.

A test should capture standard output for one record per fault, for the all-zero record, and for a fresh heap record whose bufptr must still be NULL after the dump. It should also dump a guarded record with an arbitrary non-NULL pointer, to pin down that the address is not followed. tests/core/mbuf.cpp already calls _mbuf_debug_show, and whatever text it expects still has to be checked; if its record has sound fields, the output is the same.

@@ -28,6 +28,11 @@
     return magic == MBUF_HEAP || magic == MBUF_HEAP_FIXED;
 }
 
+bool is_known(uint32_t magic)
+{
+    return magic >= MBUF_HEAP && magic <= MBUF_VARIABLE;
+}
+
 bool is_guarded(uint32_t magic)
 {
     return magic >= MBUF_HEAP && magic <= MBUF_STACK;
@@ -110,11 +115,11 @@
 }
 
 // Validation, shared by every operation. Allocates the block of a heap kind
-// that has none yet.
+// that has none yet. show_faults words the checks of the fields for the debug
+// dump; keep the two in step.
 inline bool valid(mbuf *b)
 {
-    if (!b || b->magic - MBUF_HEAP > MBUF_VARIABLE - MBUF_HEAP || b->unitsize == 0 ||
-        b->used > b->capacity)
+    if (!b || !is_known(b->magic) || b->unitsize == 0 || b->used > b->capacity)
         return false;
     bool guarded = is_guarded(b->magic);
     if (!fits(b->capacity, b->unitsize, guarded))
@@ -268,6 +273,31 @@
     }
 }
 
+// Prints one line for each fault in the fields of b that makes valid() refuse
+// the record. Judges the fields alone: nothing is allocated, and the storage and
+// its guards are not read, since bufptr may be anything in a damaged record.
+void show_faults(const mbuf *b)
+{
+    bool known = is_known(b->magic);
+    bool heap = is_heap(b->magic);
+    if (!known)
+        std::printf("  invalid: magic is no storage kind\n");
+    if (b->unitsize == 0)
+        std::printf("  invalid: unitsize is 0\n");
+    if (b->used > b->capacity)
+        std::printf("  invalid: used is above capacity\n");
+    if (!fits(b->capacity, b->unitsize, is_guarded(b->magic)))
+        std::printf("  invalid: storage is above %ju bytes, guards included\n",
+                    static_cast<uintmax_t>(MAX_BYTES));
+    // Without storage, a heap kind must be able to allocate it and every other
+    // kind is unusable.
+    if (!b->bufptr && heap && b->capacity > MBUF_MAX_UNITS)
+        std::printf("  invalid: capacity is above %u units, too many to allocate\n",
+                    MBUF_MAX_UNITS);
+    if (!b->bufptr && known && !heap)
+        std::printf("  invalid: bufptr is NULL, which suits a heap kind only\n");
+}
+
 } // namespace
 
 void *_mbuf_init_buffer(void *block, uint32_t n, uint32_t magic)
@@ -345,6 +375,7 @@
                 static_cast<uintmax_t>(bytes(b->capacity, b->unitsize)));
     std::printf("  bufptr: 0x%0*jX\n", width,
                 static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(b->bufptr)));
+    show_faults(b);
     std::fflush(stdout);
 }
 
